A shorthand in the property table silently loses any longhand whose row stands below its own, because names are looked up while the table is still being filled. Reordering or grouping rows can therefore leave a shorthand incomplete without an error. Let the rows stand in any order and still give each shorthand the longhands it names, in the order it names them. Names that no row has are still skipped. A property must not end up as its own longhand, directly or through other shorthands. If an existing row names a later one, its SubProps will now include it.

The PropertyTable constructor does everything for the rows in one loop. For each row it makes the record, sets its fields, calls AddLonghands and only then puts the record into FDictionary. AddLonghands resolves names through Find, which reads that same dictionary. A name is therefore found only if its row has already been handled. The comment on Longhands says as much: a longhand must come in an earlier row than its shorthand, and any other name is skipped.

The skipping is what makes this rule awkward. A null result from Find has two meanings that cannot be told apart: no row has this name, or its row has not been reached yet. The first case is tolerated on purpose, so the second passes without a sign. Someone who sorts the rows by topic gets a table that compiles and starts, with a shorthand whose SubProps is too short.

Take a row named "background" that lists "background-color background-image", and suppose both of those rows stand below it. With the present loop, both calls of Find return null while the "background" row is handled, so SubProps stays empty. If only the "background-image" row stands below, SubProps holds one record instead of two. Nothing later in the constructor returns to the row.

The cure is to separate the two jobs. A first pass makes all records and puts them into the dictionary, and a second pass over the same rows resolves the longhand names. In the example, both names are then found wherever their rows stand, and SubProps holds background-color followed by background-image. That order comes from walking the Longhands text from the front, which I leave alone, so the position of the rows has no influence on it.

I consider building records on demand instead, so that reading a shorthand first makes the longhands it names. That needs a search over rows by name and a mark for rows in progress, and it changes the order in which records enter the dictionary. Two plain passes keep that insertion order exactly as it is. They also work because SubProps holds pointers: a shorthand can point at a record whose own longhands are filled in later.

Another option is to keep the row order rule and raise an error for a name that is not found. That would reject names that no row has, which the table explicitly allows today, and I have not checked whether any row relies on that. It would also keep a rule that exists only because of how the loop is written. Removing the dependency is the better result for whoever edits the rows.

The present order does give one useful guarantee for free: a record can only point at records made before it, so following SubProps always comes to an end. Once names can point forward, that guarantee is gone. A row that lists its own name would find itself, and two rows that list each other would form a circle. Code that expands a shorthand probably follows SubProps recursively, so I do not want to trade a silent gap for an endless expansion.

I therefore check each link before making it. LeadsTo answers whether one record is another or reaches it through SubProps, and AddLonghands passes over a longhand that leads back to the shorthand. The check itself terminates, because it runs before the link is added and every earlier link has passed the same test. The walk covers only the longhands beneath one name and happens while the table is made, so its cost should not matter.

With values: suppose row "a" lists "b" and row "b" lists "a", with "a" first. Today "a" gets nothing, because "b" is not there yet, and "b" gets "a". With the new lines "a" gets "b", and then "b" passes over "a", since "a" already leads to "b". A row "a" that lists "a" gets nothing in either case. A circle is a mistake in the rows, so which of its links survives matters less than that one of them is dropped, in the same tolerant manner as an unknown name.

The second pass needs a record it can change, and FByNumber holds pointers to const. I fetch the record from FDictionary by the name of the row, which gives a non-const object and cannot be null after the first pass. Keeping an array of raw pointers from the first pass is possible too, but if two rows ever had the same name, the dictionary would free the replaced record and the array would still point at it. Going by name, both rows reach the record that remains, and it would collect both lists. Names are probably unique, so this is only a question of failing safely.

Ownership stays simple. The unique_ptr still holds a record until AddObject has taken it, so an exception before that point frees it. By the time longhands are linked, every record belongs to FDictionary, which is created with ownership. If growing a SubProps array throws in the second pass, the dictionary member is destroyed with the unfinished table and frees the records.

With the passes apart, I also give the work named steps. MakeRecord turns a row into a record without longhands, AddRecords stores the records, LinkLonghands resolves the names, and FillGaps points property numbers without a row at the record of cspUnknown, with the same loop as before. The constructor then mainly holds the rows and the sequence, which is where the one remaining order requirement belongs. The comments on Longhands, Unknown and FByNumber need to match this.

TCSSPropRec::Add does not change. It serves code that builds a record while the finished table exists, and it finds only names that are in the dictionary at the time of the call. A host that adds its own properties still has to add longhands first. That now differs from the rows of the table, so a short comment there is worthwhile. For callers of CSSPropRec the records are found as before, and only SubProps can become longer, in the case where a row already names a later one. Whether such a row exists should be checked when this goes in.

PropertyTable sits in an unnamed namespace, so a test has to go through CSSPropRec or CSSPropDictionary. The tests already walk the SubProps of shorthands, which is the right place to pin the order of the longhands. Worth adding is a check over the whole dictionary that no record reaches itself through SubProps. Moving a longhand row below its shorthand and running the same expectations shows that the position of a row has stopped mattering.

@@ -5,7 +5,10 @@
 #include <hearth/foundation/text_words.h>
 #include <hearth/styling/css/style_enums.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 namespace ht {
 
@@ -26,9 +29,9 @@
     // The defaults let a row leave off its trailing fields.
     String Prefix = {};
     const TEnumInfo& (*Keywords)() = nullptr;
-    // Each name is looked up while the table is still being filled, so a longhand must come in an
-    // earlier row than its shorthand. Any other name is skipped.
-    std::u16string_view Longhands = {}; // separated by blanks
+    // Names of other rows, separated by blanks. Those rows may stand above or below this one. A name
+    // that no row has is skipped, and so is one that would make the property a longhand of itself.
+    std::u16string_view Longhands = {};
     float Initial = 0;
 };
 
@@ -62,14 +65,38 @@
     }
 }
 
-/// The dictionary, and the records of the table by number.
+/// The record of a row, still without its longhands.
+std::unique_ptr<TCSSPropRec> MakeRecord(const PropertyRow& row)
+{
+    auto record = std::make_unique<TCSSPropRec>(row.Name, row.Prop, row.Type);
+    record->ParentType = row.Parent;
+    record->Inherited = row.Inheritance == inherited;
+    record->AffectsLayout = row.Effect == layout;
+    record->InitialValue = row.Initial;
+    if (row.Keywords)
+        record->EnumInfo(row.Prefix, row.Keywords());
+    return record;
+}
+
+/// True when `from` is `target` or has it among its longhands, at any depth. The walk ends because
+/// AddLonghands asks here before it adds a link, so the links never form a circle.
+bool LeadsTo(const TCSSPropRec& from, const TCSSPropRec& target)
+{
+    if (&from == &target)
+        return true;
+    return std::any_of(from.SubProps.begin(), from.SubProps.end(),
+        [&target](const TCSSPropRec* longhand) { return LeadsTo(*longhand, target); });
+}
+
+/// The dictionary, and the records of the table by number. The records are made first and linked to
+/// their longhands afterwards, so the order of the rows does not matter.
 class PropertyTable {
 public:
     PropertyTable();
 
     THtObjectDictionary& Dictionary() noexcept { return FDictionary; }
-    // Depends on the table having a row for cspUnknown; the constructor also uses that record to
-    // fill any gaps.
+    // Depends on the table having a row for cspUnknown; FillGaps also uses that record for the
+    // numbers without a row.
     const TCSSPropRec& Unknown() const noexcept { return *FByNumber[cspUnknown]; }
     const TCSSPropRec& At(TCSSProperty prop) const noexcept { return *FByNumber[prop]; }
     const TCSSPropRec* Find(std::u16string_view name) const
@@ -78,10 +105,16 @@
     }
 
 private:
+    // The steps of the constructor, in this order.
+    void AddRecords(std::span<const PropertyRow> rows);
+    void LinkLonghands(std::span<const PropertyRow> rows);
+    void FillGaps();
+
     void AddLonghands(TCSSPropRec& shorthand, std::u16string_view names) const;
 
     THtObjectDictionary FDictionary{kBuckets, true, HtClassFieldOffset(&TCSSPropRec::Name)};
-    // Indexed by property number, with one slot for each value of TCSSProperty.
+    // Indexed by property number, with one slot for each value of TCSSProperty. The slot of a number
+    // without a row is null until FillGaps has run.
     std::array<const TCSSPropRec*, TEnumTraits<TCSSProperty>::kCount> FByNumber{};
 };
 
@@ -90,21 +123,40 @@
     const PropertyRow rows[] = {
 #include <hearth/styling/css/properties_table.inc>
     };
+    // Longhands are looked up by name, so every record has to be in the dictionary before the first
+    // of them is linked.
+    AddRecords(rows);
+    LinkLonghands(rows);
+    FillGaps();
+}
+
+/// Makes the record of each row and files it by name and by number.
+void PropertyTable::AddRecords(std::span<const PropertyRow> rows)
+{
     for (const PropertyRow& row : rows) {
         // The unique_ptr keeps ownership until AddObject has taken the record, so a throw before
         // that point frees it.
-        auto record = std::make_unique<TCSSPropRec>(row.Name, row.Prop, row.Type);
-        record->ParentType = row.Parent;
-        record->Inherited = row.Inheritance == inherited;
-        record->AffectsLayout = row.Effect == layout;
-        record->InitialValue = row.Initial;
-        if (row.Keywords)
-            record->EnumInfo(row.Prefix, row.Keywords());
-        AddLonghands(*record, row.Longhands);
+        std::unique_ptr<TCSSPropRec> record = MakeRecord(row);
         FByNumber[row.Prop] = record.get();
         FDictionary.AddObject(record.get());
         record.release();
     }
+}
+
+/// Gives the shorthands their longhands, once all records are there.
+void PropertyTable::LinkLonghands(std::span<const PropertyRow> rows)
+{
+    for (const PropertyRow& row : rows) {
+        if (row.Longhands.empty())
+            continue;
+        // AddRecords has filed a record under the name of every row, so this is never null.
+        auto* shorthand = static_cast<TCSSPropRec*>(FDictionary.Get(row.Name));
+        AddLonghands(*shorthand, row.Longhands);
+    }
+}
+
+void PropertyTable::FillGaps()
+{
     // A property number with no row points at the unknown record, so At never hands back null.
     for (const TCSSPropRec*& record : FByNumber) {
         if (!record)
@@ -118,7 +170,10 @@
     while (!names.empty()) {
         // Q_StrTok takes the next blank-separated word off the front of names, so the loop ends
         // once every word has been read.
-        if (const TCSSPropRec* longhand = Find(Q_StrTok(names, u" ", true)))
+        const TCSSPropRec* longhand = Find(Q_StrTok(names, u" ", true));
+        // A longhand that leads back to the shorthand would close a circle, and whoever expands the
+        // shorthand down to its last longhands would never come to an end.
+        if (longhand && !LeadsTo(*longhand, shorthand))
             shorthand.SubProps.Add(longhand);
     }
 }
@@ -141,6 +196,8 @@
 {
 }
 
+// Unlike the rows of the table, the records of a host depend on their order: only a longhand that is in
+// the dictionary by now is found.
 TCSSPropRec& TCSSPropRec::Add(const String& name)
 {
     if (const TCSSPropRec* longhand = Table().Find(name))
